When someone types a subcommand name that differs from a real one in case, or by a spelling slip that is small for the length of the name, the lookup fails without saying which command was probably meant. `Init` is simply unknown, although `init` exists. In such a case the user should read on standard error, in French, that the word is not a command, and which existing names are close to it. The lookup must stay strict: a near miss must never run anything.

`findCommand` walks `commands()`, compares the name exactly, and falls through to `return nullptr`. Its own comment gives the awkward case: `Init` finds nothing. The function holds both the mistyped word and the whole table at that moment, yet the null pointer tells the caller only that the lookup failed. The program's main passes the first remaining argument to `findCommand`, so this is where a typing mistake on the command line ends up.

Making the match itself tolerant would be the shortest fix, but I reject it. Some commands write or replace data, and running one on a guess is worse than refusing. The exact comparison therefore stays first and unchanged, and an unknown name still gives `nullptr`. I only add a message on the failure path. The signature of `findCommand` is declared in a header and main relies on it, so returning suggestions through a new parameter is not an option here. The cost is that a lookup function now writes to stderr. I accept that because the message appears only for a near miss, and I mention it in the file's opening comment.

To measure closeness I use the Levenshtein distance between the lowercased input and each command name. The limit is the length of the command name divided by three, in integer division. A fixed limit would suit long names but would offer a four-letter command for many unrelated four-letter words. With this rule a four-letter name tolerates one mistake and a twelve-letter name tolerates four. Two swapped neighbouring letters count as two replacements, so `inti` is too far from `init` to bring up that name, which I find acceptable for such a short word.

I list each name within the limit instead of choosing a single winner. `import` shows why: it is two replacements from `export` and two insertions from `importer`, and both names have a limit of two. Assuming both are in the table, as `runExport` and `runImporter` suggest, picking the first of the tie would probably point the user to the wrong command. Listing both in table order leaves the choice to the user and needs no tie-breaking rule.

For `Init`, the present code returns `nullptr` and prints nothing itself. The new code still returns `nullptr`, but the lowercased word is at distance 0 from `init`, so stderr receives `« Init » n'est pas une commande. Vouliez-vous dire : init ?`. For `init`, the loop returns the entry before any distance is computed, so nothing is printed. A word far from every name also prints nothing here. Main probably has its own message for a null result, and it would follow this one, so I word the line as a complete sentence that reads well in either case. That sequence still has to be checked in a terminal.

I write with `std::fprintf` and `qUtf8Printable`, because the lookup probably runs before an application object exists: the `needsWidgets` field of the result decides which kind to create. A test should pin down that `Init` still returns `nullptr` and names `init` on stderr, that an exact name leaves stderr empty, and that `import` names both candidates. It should also cover an unrelated word and an empty string, which must return `nullptr` without a suggestion.

@@ -1,9 +1,15 @@
 /*
  * Lists every command-line subcommand with its usage, one-line summary, whether it needs a widget
  * application, and its handler. The table is built once and returned by reference, and findCommand
- * looks names up in it. The table's order is the order --help prints.
+ * looks names up in it, naming the close commands on stderr when a name is unknown. The table's
+ * order is the order --help prints.
  */
 #include "ui/app/commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 const QList<Command> &commands()
 {
@@ -43,6 +49,23 @@
     return list;
 }
 
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+static int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 const Command *findCommand(const QString &name)
 {
     // A linear, case-sensitive match on the exact name; "Init" finds nothing and the result is
@@ -50,5 +73,18 @@
     for (const Command &c : commands())
         if (name == QLatin1String(c.name))
             return &c;
+
+    // A near miss is only reported, never run. One mistake is allowed for every three letters of
+    // the command, so that a short command is not offered for any short word.
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const Command &c : commands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        if (editDistance(typed, candidate) <= candidate.size() / 3)
+            similar.append(candidate);
+    }
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "« %s » n'est pas une commande. Vouliez-vous dire : %s ?\n",
+                     qUtf8Printable(name), qUtf8Printable(similar.join(", ")));
     return nullptr;
 }
